The layer facts for the menu state (empty layers, developable layers with faces, unused points) come out right only because the caller clears them just before they are gathered. If that reset is moved or a flag is left out of it, a previous model's answers survive. Make gathering these facts correct whatever they held before, with the same results as today.

GatherLayerFacts treats its four outputs in two ways. SeveralLayersWithFaces is assigned outright after the layer loop, while SomeLayerEmpty, DevelopableLayerWithFaces and UnusedPoints are only ever set to true. The function therefore gives a correct answer only if those three are false on entry. GatherModelFacts meets that condition with a reset immediately before the call, and a comment on each side warns about the dependency. The reset also clears SeveralLayersWithFaces, which the function overwrites anyway, so it does not show which flags really need clearing.

The simplest cure is for the function to assign all four facts itself. I could move the reset to the top of GatherLayerFacts, but each flag would then still be written in two steps, and a new flag could still be missed. Computing into locals and assigning once is shorter. SomeLayerEmpty does not even need a flag of its own, because some layer is empty exactly when layersWithFaces is smaller than NumberOfLayers(). A local bool remembers whether a developable layer with faces was seen. The scan for unused points is a plain existence question, so std::any_of expresses it and also stops at the first point without faces, as the break does now. It needs the algorithm header.

Take three layers with 4, 0 and 0 faces, the first of them developable. Today the loop raises SomeLayerEmpty at the second layer and DevelopableLayerWithFaces at the first, and a count of 1 makes SeveralLayersWithFaces false. With the new lines, 1 < 3 gives SomeLayerEmpty true, 1 > 1 gives SeveralLayersWithFaces false, and the local bool gives DevelopableLayerWithFaces true. The difference appears when UnusedPoints is already true and every control point of the model has a face. Without the caller's reset, the present scan finds nothing and leaves the flag true, whereas std::any_of returns false and that value is assigned.

A surface with no layers and no control points needs a check, since the loops then do nothing and today's false values, apart from that of SeveralLayersWithFaces, come purely from the reset. In the new form 0 < 0 is false, 0 > 1 is false, the local bool starts false, and std::any_of over an empty range returns false, so the four facts are the same. A developable layer without faces must still not count as developable, which is why the continue for empty layers stays ahead of that test, along with the comment explaining it.

In GatherModelFacts the reset and its comment lose their purpose and go, but the reset of DryCargoWithTanks stays, because that flag belongs to the weight group loop beneath it. The main form calls GatherModelFacts with the same arguments as before and gets the same facts, so nothing changes for it. A useful test sets these four flags to true in a TNavoMenuFacts, gathers from an empty ship and expects UnusedPoints and SeveralLayersWithFaces to be false. Whether an empty ship starts with a layer of its own still has to be checked before the test pins SomeLayerEmpty.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/modelling/menu_state.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "dialogs/modelling/main_actions.h"
@@ -20,30 +21,27 @@
 
 namespace {
 
-// SomeLayerEmpty, DevelopableLayerWithFaces and UnusedPoints are only ever raised to true here, so
-// the caller has to clear them first or an earlier model's answers would remain.
+// Assigns each of its four facts on every call, whatever they held before, so the caller has
+// nothing to clear first.
 void GatherLayerFacts(const TNavoSubdivisionSurface& Surface, TNavoMenuFacts& Facts) {
   int32_t layersWithFaces = 0;
+  bool developableWithFaces = false;
   for (int32_t i = 0; i < Surface.NumberOfLayers(); ++i) {
     const TNavoSubdivisionLayer* layer = Surface.GetLayer(i);
     // An empty layer is left out of the count and of the developable test, so a developable layer
     // without faces does not turn on DevelopLayers.
-    if (layer->Count() == 0) {
-      Facts.SomeLayerEmpty = true;
-      continue;
-    }
+    if (layer->Count() == 0) continue;
     ++layersWithFaces;
-    if (layer->Developable()) Facts.DevelopableLayerWithFaces = true;
-  }
+    if (layer->Developable()) developableWithFaces = true;
+  }
+  Facts.SomeLayerEmpty = layersWithFaces < Surface.NumberOfLayers();
   // Needs two layers that both have faces: three layers of which two are empty give a count of 1
   // and therefore false.
   Facts.SeveralLayersWithFaces = layersWithFaces > 1;
-  for (const auto& point : Surface.ControlPoints())
-    if (point->NumberOfFaces() == 0) {
-      // One point without faces settles the answer, so the scan of the control points stops there.
-      Facts.UnusedPoints = true;
-      break;
-    }
+  Facts.DevelopableLayerWithFaces = developableWithFaces;
+  const auto& points = Surface.ControlPoints();
+  Facts.UnusedPoints =
+      std::any_of(points.begin(), points.end(), [](const auto& point) { return point->NumberOfFaces() == 0; });
 }
 
 // These are the switches as the user set them, regardless of whether there is anything to show;
@@ -110,9 +108,6 @@
   const TNavoProjectSettings& project = Ship.ProjectSettings();
   for (int32_t i = 0; i < project.NumberOfDraftMarks(); ++i)
     if (project.DraftMark(i)->FEnabled) ++Facts.EnabledDraftMarks;
-  // GatherLayerFacts relies on this reset, so it has to stay ahead of the call.
-  Facts.SomeLayerEmpty = Facts.SeveralLayersWithFaces = Facts.DevelopableLayerWithFaces = false;
-  Facts.UnusedPoints = false;
   GatherLayerFacts(s, Facts);
   Facts.DryCargoWithTanks = false;
   for (int32_t i = 0; i < Ship.NumberOfWeightGroups(); ++i) {
